When a save dialog refuses the chosen path, because its folder does not exist or the existing file cannot be written, it simply comes back looking as it did at first. The user is not told why, and must find the folder and type the file name again.

The dialog that comes back should say in its window title what was wrong, open in the refused file's folder or the nearest parent folder that exists, and offer the refused file name again. Cancelling after a refusal must still return false and leave the remembered folder alone. Open dialogs stay as they are.

In save mode, Execute checks the chosen path after the dialog is accepted. If info.dir() does not exist, or the file exists and is not writable, it runs a bare continue. The loop then builds a new QFileDialog from title_, folder_ and filter_, which are the same values as the first time. Nothing about the refusal survives into the next round, so the user presses Save and sees what looks like the same dialog again, with no file name in it. It is easy to take that for a failed click and repeat the same choice.

Take the save dialog titled "Save Configuration to File" with folder_ equal to "/data/cfg". The user types "/data/confg/run.cfg", and "/data/confg" does not exist. Today the dialog returns with the title "Save Configuration to File", in "/data/cfg", with no name suggested. With the new lines the title reads "Save Configuration to File - no such folder: /data/confg" on a system with forward slashes. The dialog starts in "/data", provided that folder exists, and "run.cfg" is already filled in.

The second refusal works the same way. If the user picks an existing "/data/shared/base.cfg" that is not writable, the present code again falls back to "/data/cfg" without a word. The new title ends in "not writable: base.cfg", the dialog opens in "/data/shared", and "base.cfg" is offered for the user to alter. Offering a name that was just refused is deliberate, because the usual remedy is a small change to it, and accepting it unchanged only leads to the same refusal with the same explanation.

The obvious way to explain a refusal is a QMessageBox before the dialog reopens. I decide against it because it puts a second modal window between two rounds of the loop. The user would have to dismiss it and then remember what it said. Any test that drives the dialog by its object name and expects it to come straight back would probably hang on the extra window as well. The window title needs no extra step and stays readable while the user corrects the choice. I put the reason before the path or name, so that a long path cut off in the title bar does not hide the words that matter. The weak point is a platform whose native file dialog shows no title; there the user probably gets only the better folder and the file name.

The two conditions move into a helper, RefusalReason, which returns an empty string when the path is acceptable. That keeps the check and its wording together, so the code cannot refuse a path without having something to say about it. The conditions themselves stay exactly as they are: the set of refused paths does not grow or shrink. Open mode skips the helper, just as the present test on save_ does.

Finding the start folder needs some care. Passing the missing folder itself to QFileDialog would leave the outcome to Qt, and QDir::cdUp does not help when several levels are missing, because it fails if the parent does not exist either. So NearestExistingFolder climbs with QFileInfo::absolutePath until it reaches a folder that exists. A root is its own parent, so a missing drive would make that loop endless. The helper therefore stops when the parent equals the folder, and returns the folder where the refused dialog had started.

The values for the reopened dialog are local to Execute. I do not write the refused folder into folder_, because that member is meant to hold the folder of the last successful choice. If the user cancels after a refusal, Execute returns false, fileName is untouched, and the next Execute starts in the old folder with the plain title. Once a path is accepted, folder_ and fileName are set as before.

For the suggested name I pass only info.fileName() to selectFile, not the whole path. With an absolute path, selectFile also tries to change the directory, which would undo the choice of an existing start folder. The name is empty in the first round, and then selectFile is not called, so the first dialog appears as it does now. The call comes after the file mode and default suffix are set, so the dialog is already configured when it receives the name.

Tests should pin down both refusals: the reopened dialog's title, directory and suggested name for a missing folder and for a read-only file. One case should have two missing levels, to exercise the climb. Another should cancel after a refusal, check for false and an unchanged fileName, and then call Execute again to see the original title and folder. The comment at the top of the source also has to describe the new behaviour, since it only says that the dialog is reopened.

@@ -3,8 +3,9 @@
  * files and for saving PDF files. The two factory functions set the filter, default suffix and
  * object name, and QtFileDialog builds a fresh QFileDialog on each Execute call. A cancel or an
  * empty selection returns false. In save mode Execute reopens the dialog until the chosen path
- * lies in an existing folder and is not an existing read-only file. After a success the object
- * keeps the chosen file's folder, so its next Execute starts there.
+ * lies in an existing folder and is not an existing read-only file. The reopened dialog gives the
+ * reason in its title, starts as near to the refused path as possible and suggests its file name.
+ * After a success the object keeps the chosen file's folder, so its next Execute starts there.
  */
 #include "tools700/widgets/CfgFileDialog.h"
 
@@ -15,6 +16,31 @@
 namespace tools700 {
 
 namespace {
+
+// Says why `target` is refused as a save target; empty when it is acceptable. The reason comes
+// before the path, so that it stays readable when a long title is cut off.
+QString RefusalReason(const QFileInfo &target)
+{
+    if (!target.dir().exists())
+        return QStringLiteral("no such folder: ") + QDir::toNativeSeparators(target.absolutePath());
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("not writable: ") + target.fileName();
+    return QString();
+}
+
+// The folder of `target`, or its closest parent that exists; `fallback` when there is none.
+QString NearestExistingFolder(const QFileInfo &target, const QString &fallback)
+{
+    QString folder = target.absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, for example that of a missing drive.
+        if (parent == folder)
+            return fallback;
+        folder = parent;
+    }
+    return folder;
+}
 
 class QtFileDialog : public FileDialog {
 public:
@@ -27,22 +53,33 @@
 
     bool Execute(std::string &fileName) override
     {
+        // A refused save target changes these for the reopened dialog; the members keep their
+        // values, so a cancel leaves no trace of the refusal.
+        QString windowTitle = QString::fromStdString(title_);
+        QString startFolder = QString::fromStdString(folder_);
+        QString suggestedName;
         // Loops only to reopen the dialog after a refused save target; every other path leaves
         // with a return.
         for (;;) {
-            QFileDialog dlg(parent_, QString::fromStdString(title_), QString::fromStdString(folder_), filter_);
+            QFileDialog dlg(parent_, windowTitle, startFolder, filter_);
             dlg.setObjectName(name_);
             dlg.setDefaultSuffix(suffix_);
             dlg.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             // Open mode accepts only existing files, while save mode accepts a name that does not
             // exist yet.
             dlg.setFileMode(save_ ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+            if (!suggestedName.isEmpty())
+                dlg.selectFile(suggestedName);
             if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
                 return false;
             const QString chosen = dlg.selectedFiles().front();
             const QFileInfo info(chosen);
-            if (save_ && (!info.dir().exists() || (info.exists() && !info.isWritable()))) {
-                // The folder must exist; read-only files are refused.
+            const QString refusal = save_ ? RefusalReason(info) : QString();
+            if (!refusal.isEmpty()) {
+                windowTitle = QString::fromStdString(title_) + QStringLiteral(" - ") + refusal;
+                startFolder = NearestExistingFolder(info, startFolder);
+                // The bare name: a full path would move the dialog to the refused folder.
+                suggestedName = info.fileName();
                 continue;
             }
             // Kept in the object so a later Execute on the same dialog opens in the last used
